When the monkey checker meets an information line that is none of the game's texts, its report quotes that line and nothing else. A line that misses a known text by one letter or a trailing space looks correct, and the reader must search the table by hand. Any other unknown lines read in the same check are dropped unmentioned when the log is cleared.

The report should name the known text that a near miss resembles and say how far the line follows it. It should also mention the other unknown lines, without growing unbounded. A single line that resembles nothing keeps today's wording.

`LogLines` walks the log, counts the lines that are not information, and keeps one string in `bad` for the first information line that `KnownLogText` rejects. That string quotes the line after a fixed sentence. After the loop the log is cleared and `bad` is returned, so whatever the string leaves out is gone.

The first gap is what a reader can do with that sentence. `KnownLogText` answers yes or no, and `Matches` returns false without telling where it gave up. Suppose the game writes "_interstitialAd 2 is Out of bounds". The table holds "_interstitialAd * is Out of bound", so the line is unknown because of one final letter, yet the report quotes it as if nothing similar existed. A doubled or missing space is worse, because the quoted line then looks right.

The second gap is the `!bad` in the condition. Once `bad` is set, later information lines are not tested at all, and `Log::Clear` then discards them. If two unknown lines are always written together, the second one is never reported, however long the run is.

For the near miss I want a measure that tolerates a difference anywhere in the line. Comparing common prefixes would be shorter, but a typo in the first word would hide an otherwise identical text. An edit distance fits better: the fewest characters to insert, drop or replace so that the line matches a pattern. The usual row-by-row calculation handles the wildcards naturally. For '*' each cell takes the lowest cost at or before its position in the preceding row, so any text is free. For '#' a whole number is free and anything else costs edits.

The distance has to read '#' exactly as `Matches` does, or a line could be unknown and still have distance zero. At present that rule stands inline in `Matches`: an optional minus, then the whole run of digits. I move it into `NumberEnd`, which returns the position after the number, or null when there is none. `Matches` then continues from that position or fails, which is the same result as before, and the distance uses the same function.

The distance alone does not show the reader where to look, so I also keep how much of the pattern the line follows without an edit. After each pattern character, a zero anywhere in the row means that some beginning of the line matches the pattern up to there. I measure this on the pattern and not on the line, because a '*' can swallow the rest of the line, and the position in the line would then always be its end.

Take "_interstitialAd 2 is Out of bounds" again. Today the report ends after the quoted line. With the change it goes on with (closest known text: "_interstitialAd * is Out of bound", followed to its end with more after it). For "_interstitialAd 2 is out of bound", with a small o, the distance is also 1, and the hint says that the text is followed as far as "_interstitialAd * is ". The next character in the pattern is the capital O, which is where the line departs.

A hint that names an unrelated text would be worse than none, so there has to be a limit. I accept a pattern only if the edits are at most a quarter of its fixed characters, meaning those that are not wildcards. "_interstitialAd * is Out of bound" has 32 of them, so up to 8 edits pass. A pattern of one fixed letter allows none, and a bare '#' allows none either, so such tiny entries cannot attract arbitrary lines. Among the accepted patterns the lowest distance wins, and on a tie the earlier entry in the table stays.

Two details of the hint need care. The known texts may contain multi-byte UTF-8 characters, and the distance works on bytes, so the quoted part could end inside such a character. I step back to the start of that character before cutting. And if the very first character differs, quoting an empty beginning would read oddly, so the hint says that the line differs from its start.

For the other unknown lines, I collect texts during the loop instead of stopping at the first. A line that is repeated with another number brings no news, so I tell kinds apart by `LineShape`, the same function that the warning counts already use. The report lists three kinds at most, each with its own hint where one exists, and then gives the number of kinds left over. Without that bound, a burst of odd lines would produce a report nobody reads. The texts must be copied, since the log is cleared before the function returns.

The existing sentence stays at the front, and additions come only after the quoted line. One unknown line that resembles nothing, such as "hello", gives exactly the string it gives today. The warning branch is untouched, and the log is still cleared on every path, including the one where nothing unknown was found.

There is one effect on the monkey run. It merges violations whose `LineShape` is equal and counts the repeats. An unknown line that appears once alone and once with a companion will now count as two findings. I think that is right, because the companion is the news that was lost before. The count of leftover kinds is a number, so it becomes '#' there and does not split findings further.

The cost is acceptable. The distance is calculated only for the listed unknown lines, never for a line that is known, so a clean frame does no more matching than today. When there is an unknown line, each listed one is compared with the whole table, which takes time proportional to the pattern length times the line length. The rows are two vectors that are swapped, so memory stays proportional to the line.

A test should pin down several cases: a line with one letter too many, a line with one letter wrong in the middle, and an unrelated line that keeps the plain sentence. It should also write two different unknown lines before one check and expect both in the report, write one line twice with different numbers and expect it once, and write five kinds and expect three quoted with "and 2 more". The cases for `KnownLogText` should give the same answers as before, since the number rule only moves. A negative number and a number with a decimal part are the ones I would look at first.

@@ -3,13 +3,18 @@
  * one broken. The checks read the saved totals, the ad SDK, the level controller and the
  * scheduler, several of them against values kept from the frame before; the log is read last and
  * then emptied. A check that reports ends the round, so the checks after it keep their older state
- * and the log lines wait for the next call. To play on after a violation, Rebase makes the next
- * frame a new baseline for totals, day and controller.
+ * and the log lines wait for the next call. Unknown information lines are reported together, the
+ * first few kinds in full and each with the known text it nearly matches, if there is one. To play
+ * on after a violation, Rebase makes the next frame a new baseline for totals, day and controller.
  */
 #include "apps/sim/monkey_checks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "ads/admob_manager.h"
 #include "foundation/saved_keys.h"
@@ -95,6 +100,16 @@
     "_interstitialAd * is Out of bound",
 };
 
+// The position after the whole number that starts at `s`, or null when none starts there. Takes an
+// optional minus and then the whole run of digits, with no shorter attempt: a '#' at the end of a
+// pattern takes -1 and 12 but not 1.5, whose ".5" is left over.
+const char* NumberEnd(const char* s) {
+  if (*s == '-') ++s;
+  if (!std::isdigit(static_cast<unsigned char>(*s))) return nullptr;
+  while (std::isdigit(static_cast<unsigned char>(*s))) ++s;
+  return s;
+}
+
 // Matches the whole text, recursing at each wildcard. For '*' the rest of the pattern is tried at
 // every position of the text, its end included, so '*' may also stand for nothing.
 bool Matches(const char* p, const char* s) {
@@ -106,18 +121,88 @@
       }
     }
     if (*p == '#') {
-      const char* t = s;
-      // Takes an optional minus and then the whole run of digits, with no shorter attempt: a '#'
-      // at the end of a pattern takes -1 and 12 but not 1.5, whose ".5" is left over.
-      if (*t == '-') ++t;
-      if (!std::isdigit(static_cast<unsigned char>(*t))) return false;
-      while (std::isdigit(static_cast<unsigned char>(*t))) ++t;
-      return Matches(p + 1, t);
+      const char* t = NumberEnd(s);
+      return t && Matches(p + 1, t);
     }
     if (*p != *s) return false;
     if (!*p) return true;
   }
 }
+
+// How near a text comes to a pattern.
+struct Nearness {
+  int edits = 0;        // the fewest characters to insert, drop or replace until the text matches
+  size_t followed = 0;  // how much of the pattern a beginning of the text matches without any edit
+};
+
+// Works the edit distance out one pattern character at a time; the wildcards read as in Matches.
+Nearness Compare(std::string_view pattern, const std::string& text) {
+  const char* s = text.c_str();
+  const size_t n = text.size();
+  // cost[i]: the fewest edits that make the first i characters of the text match the pattern so far.
+  std::vector<int> cost(n + 1), next(n + 1);
+  for (size_t i = 0; i <= n; ++i) cost[i] = static_cast<int>(i);
+  Nearness result;
+  for (size_t j = 0; j < pattern.size(); ++j) {
+    const char p = pattern[j];
+    if (p == '*') {
+      next[0] = cost[0];
+      for (size_t i = 1; i <= n; ++i) next[i] = std::min(next[i - 1], cost[i]);
+    } else {
+      for (size_t i = 0; i <= n; ++i) next[i] = cost[i] + 1;
+      if (p == '#') {
+        for (size_t i = 0; i < n; ++i) {
+          const char* end = NumberEnd(s + i);
+          if (!end) continue;
+          int& at = next[static_cast<size_t>(end - s)];
+          at = std::min(at, cost[i]);
+        }
+      }
+      for (size_t i = 1; i <= n; ++i) {
+        bool same = p != '#' && text[i - 1] == p;
+        next[i] = std::min({next[i], next[i - 1] + 1, cost[i - 1] + (same ? 0 : 1)});
+      }
+    }
+    cost.swap(next);
+    if (*std::min_element(cost.begin(), cost.end()) == 0) result.followed = j + 1;
+  }
+  result.edits = cost[n];
+  return result;
+}
+
+// The characters of a pattern that are no wildcards.
+int FixedLength(std::string_view pattern) {
+  return static_cast<int>(std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != '*' && c != '#'; }));
+}
+
+// An unknown line in quotes, followed by the known text it nearly matches and how far it follows that text.
+std::string DescribeUnknown(const std::string& text) {
+  std::string out = "\"" + text + "\"";
+  const char* closest = nullptr;
+  Nearness best;
+  for (const char* p : kKnownTexts) {
+    Nearness near = Compare(p, text);
+    // More edits than a quarter of the fixed characters is no likeness: 8 pass for 32 characters,
+    // and none for a pattern of one letter.
+    if (near.edits * 4 > FixedLength(p)) continue;
+    if (!closest || near.edits < best.edits) {
+      closest = p;
+      best = near;
+    }
+  }
+  if (!closest) return out;
+  const std::string known = closest;
+  out += " (closest known text: \"" + known + "\", ";
+  if (best.followed == known.size()) return out + "followed to its end with more after it)";
+  // Goes back to the start of a UTF-8 character, so that none is cut in two.
+  size_t end = best.followed;
+  while (end > 0 && (static_cast<unsigned char>(known[end]) & 0xC0) == 0x80) --end;
+  if (end == 0) return out + "different from its start)";
+  return out + "followed as far as \"" + known.substr(0, end) + "\")";
+}
+
+// How many kinds of unknown lines one report quotes; the others are only counted.
+constexpr size_t kQuotedUnknown = 3;
 
 std::string Change(const char* key, int from, int to) {
   return std::string("\"") + key + "\" went from " + std::to_string(from) + " to " + std::to_string(to);
@@ -293,21 +378,27 @@
 }
 
 std::optional<std::string> Checker::LogLines() {
-  // Holds a copy of the first unknown line's text, because the log is cleared before returning.
-  // The loop goes on after it so that the remaining warnings are still counted.
-  std::optional<std::string> bad;
+  // Copies of the first unknown lines' texts, because the log is cleared before returning. Lines
+  // that differ only in numbers are one kind and are quoted once.
+  std::vector<std::string> unknown;
+  std::set<std::string> kinds;
   for (const LogLine& line : Log::Lines()) {
     if (line.level != LogLevel::Info) {
       std::string shape = LineShape(line.text);
       // At most 500 shapes are stored, which bounds the map in a long run; shapes already in it go
       // on being counted.
       if (warnings_.size() < 500 || warnings_.count(shape)) ++warnings_[shape];
-    } else if (!bad && !KnownLogText(line.text)) {
-      bad = "an information line that is none of the game's texts: \"" + line.text + "\"";
+    } else if (!KnownLogText(line.text)) {
+      bool newKind = kinds.insert(LineShape(line.text)).second;
+      if (newKind && unknown.size() < kQuotedUnknown) unknown.push_back(line.text);
     }
   }
   Log::Clear();
-  return bad;
+  if (unknown.empty()) return std::nullopt;
+  std::string report = "an information line that is none of the game's texts: " + DescribeUnknown(unknown[0]);
+  for (size_t i = 1; i < unknown.size(); ++i) report += ", also " + DescribeUnknown(unknown[i]);
+  if (kinds.size() > unknown.size()) report += ", and " + std::to_string(kinds.size() - unknown.size()) + " more";
+  return report;
 }
 
 }  // namespace patrol::sim
